The settings tests do not check what happens when a folder sits where color.tbl or Zairyo.dat should be. Cover both files: reading must report failure and keep the caller's values, and writing must report failure, because callers rely on those answers to warn the user.

ReadColorTable and LoadDefaultCatalogue treat a missing file as normal: the first writes color.tbl from the table as it stands, and the second creates Zairyo.dat with the six built-in materials. A file that exists but cannot be read is a different case, for which Settings.h promises false. A folder with the file's name belongs to the second case, and the tests for these two formats do not exercise it. If a reader ever confused the folder with a missing file, nothing in these tests would show it.

I add one test per format, next to the other tests of that format. Adding a folder entry to a list of broken byte strings would not work, because a folder has no bytes to put in place or compare afterwards. A shared helper for both formats would also gain little, since one reader fills a colour table and the other fills a catalogue with a count. Two short tests keep a failure easy to place.

For color.tbl, the test starts from the built-in colours and expects false with the table unchanged. For Zairyo.dat, it starts with count 3 and a first entry named "old", and expects false with both kept. If the folder were taken for a missing file, the catalogue would receive the built-in materials and count would become 6. No check here notices that today, whereas the new checks on count and on the name would both fail. The odd starting values matter, because zeroes would make an untouched catalogue harder to tell from a cleared one.

Each test also calls the matching writer while the folder is still there and expects false. TextFile.h says WriteWholeFile refuses a folder, and WriteColorTable and WriteDefaultCatalogue promise false when the file cannot be written. Both writers probably go through WriteWholeFile, so the expectation follows from that documented behaviour, and the program itself needs no change.

@@ -220,6 +220,16 @@
     }
 }
 
+// A folder in place of color.tbl: reading reports failure and keeps the table, and writing reports
+// failure.
+TEST_F(SettingsFiles, ColorTableThatIsAFolderKeepsTheBuiltInRows) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("color.tbl"));
+    ColorTable t = builtInColors();
+    EXPECT_FALSE(ReadColorTable(dir.path(), t));
+    EXPECT_EQ(t, builtInColors());
+    EXPECT_FALSE(WriteColorTable(dir.path(), t));
+}
+
 // 0xFFFFFFFF and 0x80000005 must survive the round trip. -2147483643 is 0x80000005 read as a
 // signed 32-bit value: 4294967296 - 2147483643 = 2147483653 = 0x80000005.
 TEST_F(SettingsFiles, ColorTableRoundTripsEdgeValues) {
@@ -338,6 +348,18 @@
     }
 }
 
+// A folder in place of Zairyo.dat is not a missing file: the built-in six are not loaded.
+TEST_F(SettingsFiles, CatalogueThatIsAFolderKeepsCountAndEntries) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Zairyo.dat"));
+    CatalogueTable c{};
+    c[0].Name = "old";
+    int count = 3;
+    EXPECT_FALSE(LoadDefaultCatalogue(dir.path(), c, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(c[0].Name, "old");
+    EXPECT_FALSE(WriteDefaultCatalogue(dir.path(), c, count));
+}
+
 // Entries named DeletedMaterialName are not written, and entries at or past the count of 3 are not
 // written either. The survivors keep their own codes, so 杉板 still carries "2" after it moves to
 // entry 1 on reload. Thickness is written before width.
